The tests of the Qt HTTP getter's size cap send every scripted reply in one go, and a silent server is tested only as one that never answers. Real servers deliver a reply in pieces, and some stop halfway with the connection still open. We want the cap's exact boundary checked for replies that arrive a little at a time, whether the body's end is told by its length, by chunks or by the close. We also want a reply that goes silent in its head or its body to count as a transport failure once the time-out has passed.

The cap test scripts one reply per case, built from a size and a `Framing`, and never touches the server's `pacing` queue. `FakeHttpServer` documents that with no pacing left a reply goes out whole. So a body of 1024 or 1025 bytes is handed to the socket in a single write, and the getter probably sees it in one or two reads. The boundary is checked for three framings, but only for the easiest delivery.

That leaves a plausible mistake uncaught. Suppose the getter compared the size of each read with the cap instead of the running total. A 1025-byte body that arrives in one read would still be refused, and so would the 2 MB bodies, because they probably come in reads far larger than 1024 bytes. The mistake only shows when each read is smaller than the cap while their sum exceeds it. I have no sign that the getter does this, but the present table could not tell.

The silent server has a similar gap. The comment at the top of the tests promises that a silent server gives `transportOk` false after the time-out, and it speaks of a single test that waits for it. A server that sends a status line or half a body and then stops is a different situation, because the getter has already received something. A time-out that was dropped at the first byte would leave a blocking `Get` waiting for as long as the connection stays open.

`FakeHttpServer::Pacing` already offers what both gaps need: a piece size, an interval, and a `stopAt` position with a choice between closing and stalling. I therefore prefer it to a new server or a raw socket in this file. For the cap I extend the existing `Case` with a `piece` member rather than write a second test, since the loop's cap and expectations are exactly the ones I want. The member defaults to 0, which `Pacing` defines as the whole reply at once, so the rows that do not name it keep their delivery.

I choose pieces of 100 bytes, sent 2 ms apart. Take the row with 1025 bytes and no length. Without pacing the reply goes out at once. With it, no piece exceeds 100 bytes, and the getter has to add them up to find that the body is one byte over 1024, so `transportOk` must be false and the body empty. The matching row with 1024 bytes must succeed with a body of 1024 bytes. In the chunked rows a piece also ends inside a chunk's size line, so the chunk decoding has to resume from a split line. A dozen or so pieces take a few tens of milliseconds, well inside the 10000 ms time-out.

For the stall I write a separate test, because its time-out must be short and its outcome does not depend on size. The reply carries 1000 bytes, and `stopAt` is 20 for a stall in the head and 500 for a stall in the body. Using `stopAt` as the piece size as well means the server sends that part in one go and then goes quiet, so the pacing itself uses up almost none of the 300 ms. The last `Pacing` value is false, which selects stalling; a closed connection would test a different failure.

The stall in a body without a length deserves its own row. There the close is the only end marker, so a getter that took silence for the end would return 500 bytes minus the head as a complete reply. The length and chunked rows cover the cases where the framing itself says that more is due.

The stall test expects `transportOk` to be false and one recorded request, which shows that the failure comes after the request reached the server and not from a refused connection. I do not assert on the body there, since a caller has to look at `transportOk` first. The opening comment has to change too: two tests now wait for the 300 ms time-out, and silence can begin partway through a reply.

@@ -24,9 +24,10 @@
 // replies, and checks the HttpReply that comes back: transportOk, status and body. Any HTTP
 // status, including a redirect, counts as a transport success, and its body is kept byte for byte.
 // A body over the size cap, a broken or non-HTTP answer, no listener, a TLS mismatch or an
-// unusable address gives transportOk false, and a silent server gives the same after the time-out.
+// unusable address gives transportOk false, and a server that is silent, from the start or partway
+// through its reply, gives the same after the time-out.
 // kCap is 1 << 20 bytes (1 MiB), passed wherever a test is not about size. The constructor's
-// number is the time-out, cut to 300 in the test that waits for it.
+// number is the time-out, cut to 300 in the tests that wait for it.
 constexpr std::size_t kCap = std::size_t{1} << 20;
 
 // How the body's end is told: its length, chunks, or the close.
@@ -135,6 +136,7 @@
         std::size_t size;
         Framing framing;
         bool expectOk;
+        std::size_t piece = 0;  // bytes sent at a time; 0: the whole reply at once
     };
     // With a cap of 1024, exactly 1024 bytes passes and 1025 fails under every framing, and 2 <<
     // 20 bytes is a body far past the cap. A failed case must leave the body empty.
@@ -148,11 +150,20 @@
         {"exactly the cap", 1024, Framing::Length, true},
         {"exactly the cap, no length", 1024, Framing::Close, true},
         {"exactly the cap, in chunks", 1024, Framing::Chunked, true},
+        // In pieces far smaller than the cap, so only their sum can go over it. In the chunked
+        // cases a piece also ends inside a chunk's size line.
+        {"one byte over, in pieces", 1025, Framing::Length, false, 100},
+        {"one byte over, no length, in pieces", 1025, Framing::Close, false, 100},
+        {"one byte over, in chunks, in pieces", 1025, Framing::Chunked, false, 100},
+        {"exactly the cap, in pieces", 1024, Framing::Length, true, 100},
+        {"exactly the cap, no length, in pieces", 1024, Framing::Close, true, 100},
+        {"exactly the cap, in chunks, in pieces", 1024, Framing::Chunked, true, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FakeHttpServer server;
         server.replies.push_back(response(200, std::string(c.size, 'x'), c.framing));
+        server.pacing.push_back({c.piece, 2});
         platform::HttpReply reply = platform::QtHttpGetter(10000).Get(server.Base() + "/big", 1024);
         EXPECT_EQ(reply.transportOk, c.expectOk);
         if (c.expectOk) {
@@ -190,6 +201,34 @@
     platform::HttpReply reply = platform::QtHttpGetter(300).Get(server.Base() + "/call", kCap);
     EXPECT_FALSE(reply.transportOk);
     EXPECT_EQ(server.requests.size(), 1u);
+}
+
+// A server that starts its reply and then goes silent, keeping the connection open.
+TEST(QtHttpGetter, AReplyThatStallsPartwayTimesOut)
+{
+    struct Case {
+        const char* name;
+        Framing framing;
+        std::size_t stopAt;  // bytes of the reply sent before the silence
+    };
+    // The head is longer than 20 bytes and shorter than 100 in every framing, so 20 stops inside
+    // it and 500 inside the 1000-byte body.
+    const std::vector<Case> cases = {
+        {"in the head", Framing::Length, 20},
+        {"in a body with its length", Framing::Length, 500},
+        {"in a body until the connection closes", Framing::Close, 500},
+        {"in a body in chunks", Framing::Chunked, 500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeHttpServer server;
+        server.replies.push_back(response(200, std::string(1000, 'x'), c.framing));
+        // One piece of stopAt bytes; false stalls the connection instead of closing it.
+        server.pacing.push_back({c.stopAt, 1, c.stopAt, false});
+        platform::HttpReply reply = platform::QtHttpGetter(300).Get(server.Base() + "/call", kCap);
+        EXPECT_FALSE(reply.transportOk);
+        EXPECT_EQ(server.requests.size(), 1u);
+    }
 }
 
 TEST(QtHttpGetter, TransportFailuresAreNoReply)
